File names are looked up without regard to letter case, but only in their last part. A name such as screens/logo.ans is not found when the disk holds SCREENS/LOGO.ANS, although DOS treats the two as one. Configurations carried over from DOS can mix cases freely, so folders should be matched the way file names already are, with an exact match preferred. A file yet to be created should get a path in the folder that is really there. The check whether a path is a directory should follow the same rule. Names that resolve today must keep their result.

ResolveName first tries the path exactly as written with lstat. If that fails, it splits the path at the last slash, opens the folder part with opendir and compares each entry with the last part through SameFileName. The folder part itself goes to opendir as written. On Linux that call is case-sensitive, so a folder written in the wrong case makes opendir return a null pointer, and ResolveName hands the path back unchanged.

Take screens/logo.ans on a disk that holds SCREENS/LOGO.ANS. Today the lstat fails, dir becomes "screens/", opendir fails, and the result is screens/logo.ans, which cannot be opened. The case-insensitive comparison never runs, even though it would have matched LOGO.ANS. The cause is therefore the folder part alone, and that is where the change belongs.

I want to resolve the folder from left to right, one component at a time. A helper, FolderOnDisk, takes a folder path that ends with a slash and returns it at once if stat succeeds. Otherwise it resolves the parent folder by the same rule and searches it for the missing component. The trailing slash does useful work here, because stat on such a path succeeds only for a directory or a link to one. For the example, the folder becomes "SCREENS/", the last part matches LOGO.ANS, and the result is SCREENS/LOGO.ANS.

The directory scan that ResolveName does today is needed at both levels, so I move it into a second helper, FindEntry. It gets two refinements. When it looks for a folder, it passes over entries that are not directories, so a plain file named screens does not hide a folder named SCREENS. It also prefers an entry with exactly the requested name over one that differs in case. That matters now because the lstat at the start of ResolveName only vouches for an exact name in the folder as written, not in a folder found under another spelling.

A simpler alternative would be to lower or raise the case of the whole folder part and try again. That only helps when the disk uses one case throughout, and it fails on a name like Door/SCREENS. Scanning the folders costs more system calls, but it happens only after the exact path has failed, and a folder that exists as written still costs just one stat before its entries are read.

The next question is what to return when the folder is found but the file is not. The lock file code opens ResolveName(lockFile) with O_RDWR | O_CREAT, so the result may be a file that is about to be created. If the path came back untouched, existing files in DATA would open through data/ while a new one could not be created there. I therefore return the folder as found plus the last part as written: with only DATA/ on disk, data/new.lck gives DATA/new.lck, where today it stays data/new.lck. The declaration's comment speaks of the name coming back unchanged; that still holds for the last part, and it holds for the whole path when no folder matches.

IsDirectory has to move along with this. The drop file code asks !IsDirectory(path) && FileExists(path), and FileExists there is EntryExists, which goes through ResolveName. IsDirectory, by contrast, calls stat on the path exactly as written, so a folder written in another case already counts as an existing entry that is not a directory. With folder matching, that disagreement would reach more paths. Running stat on ResolveName(path) makes both functions look at the same entry. An exact name still wins, so a plain file with the written name still gives false.

A path that ends with a slash needs care. Today such a path has an empty last part and comes back unchanged when lstat fails. I return the resolved folder instead, so NODE1/ becomes node1/ if that is the folder on disk, and IsDirectory answers true for it. An empty path still comes back empty, because the folder and the remainder are both empty, and IsDirectory still answers false for it.

One limit I accept: if two folders differ only in case and neither is spelled as requested, the first match in directory order is taken, just as for file names today. If the folder exists as written, only that folder is searched, so a path with a correct folder part resolves as it does now. An unreadable folder also keeps its result, since FindEntry then finds nothing and the folder plus the last part is the original path.

Tests should pin down a wrong-case folder at the first level and at a deeper one, a plain file sharing a name with the wanted folder, and an exact file name beating another case inside a re-spelled folder. They should also cover a missing file in a re-spelled folder, a path with no matching folder coming back unchanged, and IsDirectory on a wrong-case folder with and without a trailing slash.

@@ -18,6 +18,43 @@
 namespace {
 // The end-of-file mark of DOS text files.
 constexpr int kCtrlZ = 26;
+
+// The entry of a folder with the given name, letter case ignored: the exact
+// name when it is there, else the first that matches ("" when none does).
+// folder is "" for the current directory, else it ends with a slash;
+// foldersOnly passes over entries that are not directories.
+std::string FindEntry(const std::string& folder, const std::string& name, bool foldersOnly) {
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (d == nullptr) return {};
+  std::string found;
+  while (dirent* e = ::readdir(d)) {
+    if (!SameFileName(e->d_name, name)) continue;
+    struct stat st;
+    if (foldersOnly && ::stat((folder + e->d_name + "/").c_str(), &st) != 0) continue;
+    const bool exact = name == e->d_name;
+    if (exact || found.empty()) found = e->d_name;
+    if (exact) break;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// A folder path that ends with a slash, as the disk spells it: each folder on
+// the way as written when it is there, else in another letter case. "" when
+// there is no such folder, and for "" itself.
+std::string FolderOnDisk(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0) return folder;
+  const std::string::size_type last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const std::string::size_type slash = folder.rfind('/', last);
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string parent = FolderOnDisk(folder.substr(0, start));
+  if (start > 0 && parent.empty()) return {};
+  const std::string name =
+      FindEntry(parent, folder.substr(start, last + 1 - start), /*foldersOnly=*/true);
+  return name.empty() ? std::string() : parent + name + "/";
+}
 }  // namespace
 
 // DOS error number for a C errno value.
@@ -44,38 +81,34 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The path to open for a name, letter case ignored when there is no exact match.
+// The path to open for a name, letter case ignored in its folders and its last
+// part where there is no exact match; a last part that is not found is kept as
+// written, in the folder that was found.
 std::string ResolveName(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0) return path;
-  std::string::size_type slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string prefix = slash == std::string::npos ? "" : dir;
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return path;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return path;
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    if (SameFileName(e->d_name, base)) {
-      found = prefix + e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found.empty() ? path : found;
-}
-
-// Whether a directory entry of that name exists.
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = FolderOnDisk(path.substr(0, start));
+  if (start > 0 && folder.empty()) return path;
+  const std::string base = path.substr(start);
+  if (base.empty()) return folder;
+  const std::string found = FindEntry(folder, base, /*foldersOnly=*/false);
+  return folder + (found.empty() ? base : found);
+}
+
+// Whether a directory entry of that name exists, letter case ignored in its
+// folders too.
 bool EntryExists(const std::string& path) {
   struct stat st;
   return ::lstat(ResolveName(path).c_str(), &st) == 0;
 }
 
-// Whether the path names a directory (a link to one counts).
+// Whether the path names a directory (a link to one counts), looked up as
+// EntryExists does.
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(ResolveName(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether the name is a symbolic link, named in ErrorDetail as refused.
